While a browser sign-in is pending, the waiting pane's status line says "Waiting for your browser…" however long it takes. Someone whose page did not open, or who closed it, gets no hint that the buttons below can help. After a while the status line should suggest opening the browser again, and after a much longer wait suggest cancelling and starting over. Returning to the window during the wait should bring the first suggestion sooner, and opening the browser again should restart the wait. The "Signing in…" wording and the initial waiting text stay as they are.

The wording of the waiting pane's status line is decided entirely in `sync`. It takes `m_account.isWorking()` and picks one of two texts: "Signing in…" while the account works, and "Waiting for your browser…" otherwise. Time plays no part in this choice, and nothing in these lines revisits it unless `sync` runs again.

That is a problem because a browser sign-in can stall without the account having anything to report. The page may open in a window the user does not see, it may fail to load, or the user may close the tab by mistake. In each case the spinner probably keeps turning beside the same sentence. The pane already offers the remedies, "Open browser again" and "Cancel", but nothing connects the long wait with either of them.

I want the status line itself to carry the advice, instead of putting a second label under it. The line is what the user watches during the wait, and it already has an accessible name that follows its text. A separate hint would need its own show and hide rules, and it would compete for space with the error line that sits just below the status row.

The elapsed time has to be kept somewhere, and `sync` is the wrong place. The comment at the top of the file relies on `sync` keeping no state, so that the account's signals may repeat or arrive in any order. If `sync` started a timer on every call, a change of `lastError` during the wait would push the advice back each time. I therefore put the timing into a local label class, `WaitingStatusLabel`, and `sync` only tells it which phase the account is in.

The label compares the phase it is given with the one it holds and returns early when they are equal. Repeated calls of `sync` within one wait thus leave the timer alone. A change of phase always starts over at the plain step, and only the waiting phase starts the timer. When work begins the timer stops, and if the account returns to waiting afterwards the count begins afresh, which is right because the browser did answer in between.

There are three phases because the two flags combine. Working wins over waiting, as it does today, so "Signing in…" appears whenever `isWorking()` is true. When the account is neither working nor awaiting the browser, the line keeps "Waiting for your browser…", exactly as now, but no time is counted. The constructor sets this text itself, because the first `follow` call may pass the idle phase the label already holds and would then change nothing.

For the delays I choose 20 seconds until the first advice and another two minutes until the second. A user who is typing a password can easily pass the first limit, so the sentence has to be harmless for someone who is making progress. "Still waiting. If no page opened, open the browser again." is conditional and can be ignored. The second text, "Still waiting. If you can't finish there, cancel and start over.", follows the same pattern and is the last step, so the timer does not start again after it.

Coming back to the window is a stronger sign than elapsed time, since the user has probably left the browser without finishing. A visible child widget receives `QEvent::WindowActivate` from its window, so the label can react to it in `event` without involving the view. I do not show the advice at once, because the browser's callback may itself activate the application just before the account starts working, and the hint would flash up for a moment. Instead the remaining time is cut to 5 seconds if it is longer than that.

Take a sign-in where no page appears and the user stays in the window. Under the present lines the status reads "Waiting for your browser…" at 1 second, at 30 seconds and at 5 minutes. With the label it reads the same at 1 second, the advice to open the browser again at 30 seconds, and the advice to cancel at 5 minutes, because the second limit falls at 140 seconds. If the user leaves and comes back 8 seconds into the wait, 12 seconds remain; these are cut to 5, so the first advice appears at about 13 seconds.

The reopen button needs one addition. Once the user follows the advice, the page gets a new chance and the line should return to the plain text with a full count. I cannot rely on a phase change here, since the account is most likely still awaiting the browser after `reopenBrowserSignIn()`. The click handler therefore calls `restart()` directly after the account call. If that call did end the wait, the label is already idle by then, and `restart()` only sets the plain text without starting the timer.

Both advice texts are longer than the row is wide, so the label must wrap, which the plain status label does not do at present. As the row can now be two lines high, I align the spinner to the top, so that it stays beside the first line. I also set the text format to `Qt::PlainText`, since no status wording contains markup.

`m_status` is declared as a `QLabel*` and the new class is local to this file, so `sync` needs a `static_cast`. The Cancel button already works this way, with a member of a more general type and a cast to `QPushButton`, the base of the class actually created. The cast is sound as long as `makeWaitingPane` assigns a `WaitingStatusLabel`, and I state that next to it. The class has no `Q_OBJECT`, so a bare `tr` would look up the texts in the context of `QLabel`. I call `SignInView::tr` instead, which keeps the two existing strings in the context they have now.

For callers nothing changes in the interface. The tests of the view and its window ask `showsWaitingPane()`, and the first line of `sync` still decides the pane from `isAwaitingBrowserSignIn()`. A check that reads the status text straight after a state change also gets the same string as before. Only a wait of at least several seconds can lead to a new one.

A test should pin down the sequence without sitting through it. The timer is a child object of the label, so a test can find it below `waitingPane()` and shorten its interval to see each advice appear in turn. It should also check that an error arriving during the wait does not restart the count, that "Open browser again" restores the plain text, and that the timer is inactive while the account works or no sign-in is pending. For the return to the window, a `WindowActivate` event should leave no more than 5 seconds before the first advice.

@@ -4,6 +4,9 @@
  * which reads the whole state again and updates pane, status, buttons and error lines. Because
  * sync keeps no state of its own, the signals may come in any order or repeat. Becoming signed in
  * takes a separate path that closes the window in a later turn of the event loop.
+ *
+ * One thing moves without the account: during a long wait for the browser the status line goes on
+ * to advice about the pane's buttons. Its label keeps that time itself, so sync stays stateless.
  */
 #include "mainwindow/screens/SignInView.h"
 
@@ -17,6 +20,7 @@
 #include "ui/kit/Spinner.h"
 #include "ui/kit/UiFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace lectoria {
 
 namespace {
@@ -71,6 +77,91 @@
     label->setPalette(palette);
     return label;
 }
+
+// The status line of the waiting pane. While the browser sign-in is pending, its wording moves on
+// with time: first the plain waiting text, then advice to open the browser again, at last advice to
+// cancel. Has no Q_OBJECT, so its texts are translated in the context of SignInView.
+class WaitingStatusLabel : public QLabel {
+public:
+    // What the account is doing. Time counts only while it waits for the browser.
+    enum class Phase { idle, waiting, working };
+
+    WaitingStatusLabel()
+        : m_timer(new QTimer(this))
+    {
+        setFont(UiFont::system(13));
+        setTextFormat(Qt::PlainText);
+        // The advice is longer than the row is wide.
+        setWordWrap(true);
+        QPalette secondary = palette();
+        secondary.setColor(QPalette::WindowText, Palette::secondaryInk());
+        setPalette(secondary);
+
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this,
+            [this] { enter(m_step == Step::plain ? Step::reopenAdvice : Step::cancelAdvice); });
+        // Sets the first text: following the phase it already has would change nothing.
+        restart();
+    }
+
+    // May be called any number of times with the same phase; only a change starts the wait over.
+    void follow(Phase phase)
+    {
+        if (phase == m_phase)
+            return;
+        m_phase = phase;
+        restart();
+    }
+
+    // Back to the plain wording, with the full time ahead if the account is waiting.
+    void restart() { enter(Step::plain); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Who comes back to the window has probably not finished in the browser, so the first
+        // advice comes sooner. It is not shown at once: the return may also be the browser handing
+        // over a completed sign-in, and the advice would flash up before "Signing in…".
+        if (event->type() == QEvent::WindowActivate && m_phase == Phase::waiting && m_step == Step::plain
+            && m_timer->remainingTimeAsDuration() > kAfterReturn)
+            m_timer->start(kAfterReturn);
+        return QLabel::event(event);
+    }
+
+private:
+    enum class Step { plain, reopenAdvice, cancelAdvice };
+
+    static constexpr std::chrono::seconds kUntilReopenAdvice { 20 };
+    static constexpr std::chrono::seconds kUntilCancelAdvice { 120 }; // counted from the first advice
+    static constexpr std::chrono::seconds kAfterReturn { 5 };
+
+    void enter(Step step)
+    {
+        m_step = step;
+        m_timer->stop();
+        // The last step has no successor, so the timer stays stopped there.
+        if (m_phase == Phase::waiting && step != Step::cancelAdvice)
+            m_timer->start(step == Step::plain ? kUntilReopenAdvice : kUntilCancelAdvice);
+        setText(wording());
+        setAccessibleName(text());
+    }
+
+    QString wording() const
+    {
+        if (m_phase == Phase::working)
+            return SignInView::tr("Signing in…");
+        // Someone still busy in the browser reads these too, so both are put as conditions.
+        if (m_step == Step::reopenAdvice)
+            return SignInView::tr("Still waiting. If no page opened, open the browser again.");
+        if (m_step == Step::cancelAdvice)
+            return SignInView::tr("Still waiting. If you can't finish there, cancel and start over.");
+        return SignInView::tr("Waiting for your browser…");
+    }
+
+    QTimer* m_timer;
+    Phase m_phase = Phase::idle;
+    Step m_step = Step::plain;
+};
 
 // A plain text button: no frame, underlined, in the secondary ink.
 class UnderlinedTextButton : public QPushButton {
@@ -288,13 +379,11 @@
     column->addSpacing(22);
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(10);
-    statusRow->addWidget(new Spinner(16));
-    // Left empty here; sync chooses between the waiting and the signing-in wording.
-    m_status = new QLabel;
-    m_status->setFont(UiFont::system(13));
-    QPalette secondary = m_status->palette();
-    secondary.setColor(QPalette::WindowText, Palette::secondaryInk());
-    m_status->setPalette(secondary);
+    // At the top, so that it stays beside the first line when the status wraps.
+    statusRow->addWidget(new Spinner(16), 0, Qt::AlignTop);
+    // Chooses its own wording from the phase that sync passes on and the time spent waiting.
+    auto* status = new WaitingStatusLabel;
+    m_status = status;
     statusRow->addWidget(m_status, 1);
     column->addLayout(statusRow);
     m_waitingError = makeErrorLine(m_waitingErrorText);
@@ -302,7 +391,12 @@
     column->addSpacing(22);
     m_reopen = new InkButton(tr("Open browser again"), OutlineButtonStyle { InkButtonSize::large });
     m_reopen->setAccessibleName(tr("Open browser again"));
-    connect(m_reopen, &QPushButton::clicked, this, [this] { m_account.reopenBrowserSignIn(); });
+    connect(m_reopen, &QPushButton::clicked, this, [this, status] {
+        m_account.reopenBrowserSignIn();
+        // The account may go on waiting without any change to report, so the new page's time is
+        // started here.
+        status->restart();
+    });
     column->addWidget(m_reopen);
     column->addSpacing(14);
     m_cancel = new UnderlinedTextButton(tr("Cancel"));
@@ -322,10 +416,15 @@
 
 void SignInView::sync()
 {
-    m_panes->setCurrentWidget(m_account.isAwaitingBrowserSignIn() ? m_waiting : m_welcome);
+    const bool awaiting = m_account.isAwaitingBrowserSignIn();
+    m_panes->setCurrentWidget(awaiting ? m_waiting : m_welcome);
     const bool working = m_account.isWorking();
-    m_status->setText(working ? tr("Signing in…") : tr("Waiting for your browser…"));
-    m_status->setAccessibleName(m_status->text());
+    // Work takes precedence over waiting: by then the browser has answered.
+    using Phase = WaitingStatusLabel::Phase;
+    const Phase phase = working ? Phase::working : (awaiting ? Phase::waiting : Phase::idle);
+    // The member is a plain QLabel pointer because the label's class is local to this file. The
+    // cast holds as long as makeWaitingPane assigns a WaitingStatusLabel.
+    static_cast<WaitingStatusLabel*>(m_status)->follow(phase);
     // While the account is working, the sign-in can be neither reopened nor cancelled from here;
     // both buttons return once work ends.
     m_reopen->setEnabled(!working);
